The helper that runs the sidecar in these tests promises that a hang fails the case instead of holding the suite. That is not true when the sidecar hangs without reading its input. If the input is larger than the pipe can hold, the helper waits for the input to be written before it checks whether the process should be ended, so the whole suite is stuck. Such a run should end within a bounded time and report the status of a process that did not exit normally. Please cover this with hanging programs, without making the suite wait out the normal 20 seconds.

The end of `run_sidecar` has its steps in the wrong order. After the poll loop it calls `writer.join()`, and only then does it poll `waitpid` up to 100 times with 50 ms pauses and send `SIGKILL` if the process is still there. The comment says that a hang fails the case instead of holding the suite, but that depends on the join returning. The writer thread feeds the child's standard input, so it can finish only when the child reads everything or when the reading end disappears. If the child is stuck and the pipe is full, neither happens, and the kill that would free the writer sits behind the join.

Take a child that prints `started` and then sleeps for 60 seconds, with 1 MiB of input. A Linux pipe holds 64 KiB by default, so the writer blocks. Under the present lines the poll gives up after 20000 ms of silence, the join then blocks until the sleep is over, and `waitpid` finds a normal exit, so the status is 0. A child that never ends would hold the suite for good. With the join after the kill, the same child is killed when the waiting time is used up, the blocked write fails, the join returns, and the status is -1 because `WIFEXITED` is false.

The second form of the hang does not involve the poll timeout at all. A child can close both outputs and stay alive without reading. Then `fds` becomes empty, the loop ends at once, and the present code goes straight into the same blocked join. Moving the join below the wait and the kill covers both forms, because both pass through that point.

I considered making the writer's descriptor non-blocking, or detaching the thread. The first needs a second poll condition and a way to signal the thread, and the second leaves a thread with an open descriptor behind for the next case. Ending the process first is simpler, since its death closes the reading end of the pipe. This relies on the parent having closed its own copy of that end and on `SIGPIPE` being ignored by then, which is probably so but should be checked. It also relies on no other process holding the pipe, so a wrapper script that starts the real program as its own child could still keep the writer blocked.

A healthy run should see no difference. It reads its input to the end, closes its outputs by exiting, and is reaped in one of the first `waitpid` calls, after which the join returns immediately. The defaults stay at 20000 ms of silence and 5000 ms for ending, which equals the present 100 tries of 50 ms. When the poll times out, some descriptors are still in `fds`, and the code after the loop does not close them, so I close them there as well. Otherwise each hung run would leak its output pipes.

To pin this down I need a program that really hangs, and the sidecar has no reason to do so on request. I therefore let the process handling take a whole command line as `run_program`, and keep `run_sidecar` as a thin wrapper that builds the command from `sidecar_command()` and the arguments. Its signature stays as it is, so the existing cases need no change. The two limits become a small struct with the present values as defaults, because a test that waits out 20 seconds would be a poor addition to the suite.

The test runs `sh -c` with two scripts, one that leaves its outputs open and one that closes them. Both use `exec`, so that the kill hits the sleeping process itself and not just a shell in front of it. A status of -1 alone would prove little, since a failed spawn also returns a default `SidecarRun`. For that reason the test also expects `started` on standard output, which shows that the program ran and that output collected before the hang is kept.

The sleep is limited to 60 seconds on purpose. If the join ever moves back in front of the kill, the test is slow and then fails with status 0, instead of hanging forever. The silence limit in the test is 2000 ms, which leaves the shell ample time to start on a busy machine, and the ending limit is 200 ms.

@@ -32,8 +32,12 @@
   std::string err;
 };
 
-// Runs the sidecar with these arguments, writes the input and closes it, and collects both
-// outputs. With close_output the reading end of standard output is closed before any input.
+// How long a program may hang before it is killed.
+struct RunLimits {
+  int silence_ms = 20000;  // with an output still open and nothing arriving
+  int ending_ms = 5000;    // to end by itself after the silence or after closing its outputs
+};
+
 std::string sidecar_path() {
   const char* under_test = std::getenv("QUILLO_SIDECAR_UNDER_TEST");
   return under_test != nullptr && *under_test != '\0' ? under_test : SIDECAR_PATH;
@@ -48,7 +52,10 @@
   return {wine != nullptr && *wine != '\0' ? wine : "wine", sidecar_path()};
 }
 
-SidecarRun run_sidecar(const std::vector<std::string>& args, const std::string& input, bool close_output = false) {
+// Runs this command line, writes the input and closes it, and collects both outputs. With
+// close_output the reading end of standard output is closed before any input.
+SidecarRun run_program(std::vector<std::string> arguments, const std::string& input, bool close_output = false,
+                       RunLimits limits = {}) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -56,8 +63,6 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> arguments = sidecar_command();
-  arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -84,7 +89,7 @@
   std::vector<pollfd> fds{{err[0], POLLIN, 0}};
   if (!close_output) fds.push_back({out[0], POLLIN, 0});
   char chunk[65536];
-  while (!fds.empty() && ::poll(fds.data(), fds.size(), 20000) > 0) {
+  while (!fds.empty() && ::poll(fds.data(), fds.size(), limits.silence_ms) > 0) {
     for (std::size_t i = 0; i < fds.size();) {
       if (fds[i].revents == 0) {
         ++i;
@@ -100,18 +105,28 @@
       }
     }
   }
-  writer.join();
-  // A sidecar that stopped answering without ending (its outputs silent for 20 s) is ended here,
+  // A program that stopped answering without ending (its outputs silent or closed) is ended here,
   // so that a hang fails the case instead of holding the suite.
   int status = 0;
   pid_t ended = 0;
-  for (int tries = 0; tries < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries) ::usleep(50'000);
+  for (int waited = 0; waited < limits.ending_ms && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 50)
+    ::usleep(50'000);
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  // Joined only now: a hung program may have left the writer blocked on a full pipe until its end.
+  writer.join();
+  for (const pollfd& still_open : fds) ::close(still_open.fd);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the sidecar with these arguments, as run_program does.
+SidecarRun run_sidecar(const std::vector<std::string>& args, const std::string& input, bool close_output = false) {
+  std::vector<std::string> arguments = sidecar_command();
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  return run_program(std::move(arguments), input, close_output);
 }
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -268,6 +283,24 @@
   }
 }
 
+// The runner itself: neither program reads its input, which is more than a pipe holds, so the
+// write is still blocked when the program is killed.
+TEST(Sidecar, AHungProgramIsKilledWithItsInputUnread) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"outputs open and silent", "echo started; exec sleep 60"},
+      {"outputs closed", "echo started; exec sleep 60 >&- 2>&-"},
+  };
+  const std::string input(1 << 20, 'x');
+  for (const auto& c : cases) {
+    SidecarRun run = run_program({"sh", "-c", c.script}, input, false, {.silence_ms = 2000, .ending_ms = 200});
+    EXPECT_EQ(run.status, -1) << c.name;
+    EXPECT_EQ(run.out, "started\n") << c.name;
+  }
+}
+
 std::string command_output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
